The sub-drawing tests place nearly every library row at (40, 20), one row per test. An origin or a document carried over from another row would therefore go unnoticed, although a real panel often inserts several library documents. Let a test choose where its sub-drawing sits. Then cover two rows of one document, two rows of different documents, a document of another panel size with its hit box and extent, handles at another origin, a copy shifted vertically, a sub-drawing milled after a stopped one, and an origin typed into the properties. Existing checks stay as they are.

The helper `addLibrary` writes "40.00" and "20.00" straight into cells 1 and 2 of the row. A caller can choose the path and the mode, but not the position. Every test that goes through this helper therefore has its sub-drawing at the same origin, and the expected pixels and millimetres all follow from that one point.

That is a weak spot for this object type, because the insertion shift and the library grid are state on the form. The stop test checks `form_.Einfuegeversatz`, which shows that the shift lives there between calls. If a second row were drawn with the first row's shift, or with the first row's contents, a test whose rows share one origin could not tell the difference.

I want the position to be an argument of the helper, with the present values as its default. A small `Origin` struct holds the two cell texts, and `addLibrary` takes it as a third parameter after the mode. Existing calls pass one or two arguments, so they still produce a row at (40, 20) and keep their expectations. I keep the values as text because cells are text, so the test controls exactly what the row contains.

The alternative is to leave the helper alone and overwrite cells 1 and 2 with `setCell` after each call. That works, but it takes two extra lines per row and hides the position behind column numbers. Since six of the new situations need another origin from the helper, a default argument is clearer. I also add one named constant, `kElsewhere`, at (10, 60), so that the expected numbers in the new cases can be compared with each other.

The fixture's view has 4 pixels per millimetre with the panel zero at pixel (40, 500), and y grows downwards on the canvas. A point at (5, 5) in the library document, inserted at (40, 20), lies at (45, 25) mm, which is pixel (220, 400). Its cross begins with "218,398-222,402". Inserted at (10, 60), the same point lies at (15, 65) mm, pixel (100, 240), and the cross begins with "98,238-102,242". The two results are far apart, so a wrong origin cannot pass by accident.

The first new case inserts one document twice. It draws the second row before the first and then mills them in document order. Changing the order matters: drawing only from top to bottom would leave open whether the earlier row still finds its own origin after the later one has been handled. For the row at (10, 60) the milled sequence starts with "cncMoveTo 10.00 60.00" and goes on to (15, 65) and (20, 80) with depths 1 and 2.

The second new case uses two documents, one with two points and one with a single point. The larger one is drawn first and the smaller one afterwards, so a leftover row would appear as an extra cross. In milling, the larger row gives nine calls: one travel to the origin and four calls for each point. The smaller row gives five. I check the drawn lines and the motion calls, because that is what a user of the sub-drawing gets, and not how the library grid is kept.

The existing extent check ends with a maximum of 50 by 30, the size of the default library panel. `saveLibrary` already accepts a width and a height, so I can save a document of 20 x 10 mm and place it at (10, 60). Its panel then covers pixels 80 to 160 horizontally and 220 to 260 vertically. The corners must hit, and points one pixel outside must miss. The handle code is 27 inside the box and -1 on its edge, the rule that the default panel probably already follows in its own test.

The extent deserves a second step in that case. A single document only shows that the maximum reaches its size, not that later rows extend it. After the 20 x 10 document I draw one of 15 x 40 mm at the default origin. The expected maximum is 20 in x, from the first document, and 40 in y, from the second. Overwriting the extent instead of growing it would give 15 in x and fail.

For the handles, the present test expects the grabbed square at {195, 415, 205, 425}, centred on pixel (200, 420). With the row at (10, 60) the origin is pixel (80, 260), so the grabbed square must be {75, 255, 85, 265}, and the first handle must be {60, 270, 70, 280}. I clear the recorded canvas calls before the second draw, so the count of five squares belongs to that row alone.

The copy test uses a shift of 10 mm in x only. A vertical shift has the opposite sign in pixels, so it is worth its own check. At (10, 60) with a shift of 10 mm in y, the point moves to (15, 75) mm, pixel (100, 200), and the cross begins with "98,198-102,202". The row's travel line still has to end at (80, 260), and its first milled call is still a travel to (10, 60), because the copy moves only the contents.

The stop test replaces the milling role of the point with one that throws 2000 and then checks that the shift is back at zero. What matters to a user is the run after the stop. I save the point's table entry before replacing the role, restore it after the failure and mill another sub-drawing at (10, 60). Its full motion sequence must be right. The two checks on `Einfuegeversatz` stay in front of it, so a failure still points at the shift first.

The properties test already shows that typed values reach the cells, for example "7" becoming "7.00" in the Y cell. It does not show that the contents follow, because its path, /ordner/teil.tvx, is only a name to display. The new case saves a real document, creates the row through the type's own `newRow`, types 10 and 60, takes the properties and draws. I clear the selection before drawing, so the recorded lines are those of the contents without any selection marks.

Two details need care. The default argument must not change what current callers get, which is why it repeats the exact texts "40.00" and "20.00". The expected coordinates also have to be whole pixels, so that no check depends on how the view rounds. All the origins, sizes and shifts I use are whole millimetres, and at 4 pixels per millimetre they always give whole pixels.

@@ -1,7 +1,7 @@
 // Sub-drawings and notes: a library document drawn and milled at the row's origin through its own
 // types, by the row's mode when drawn and by their own when milled; nesting, notes, TOOL rows,
-// missing and unreadable documents, copies, a stop inside, the hit box, handles, extent and
-// properties; the note row.
+// several rows at their own origins, missing and unreadable documents, copies, a stop inside, the
+// hit box, handles, extent and properties; the note row.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -53,11 +53,20 @@
 const LibraryRow kPunkt1{"PUNKT", {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}}};
 const LibraryRow kPunkt2{"PUNKT", {{1, "10.00"}, {2, "20.00"}, {3, "-2.00"}}};
 
+// Where a BIBLIOTHEK row inserts its document: the texts of its X and Y cells, in mm.
+struct Origin {
+  std::string x;
+  std::string y;
+};
+
+// An origin away from the usual (40, 20): pixel (80, 260).
+const Origin kElsewhere{"10.00", "60.00"};
+
 class SubDrawings : public paneltest::ObjectTypeFixture {
  protected:
-  // A sub-drawing at (40, 20).
-  int addLibrary(const std::string& path, const char* mode = "ja") {
-    const int row = addRow("BIBLIOTHEK", {{1, "40.00"}, {2, "20.00"}, {3, "-1.00"}, {4, "b.tvx"}, {5, path}});
+  // A sub-drawing, at (40, 20) unless the test chooses another origin.
+  int addLibrary(const std::string& path, const char* mode = "ja", const Origin& origin = {"40.00", "20.00"}) {
+    const int row = addRow("BIBLIOTHEK", {{1, origin.x}, {2, origin.y}, {3, "-1.00"}, {4, "b.tvx"}, {5, path}});
     setCell(row, 11, mode);
     return row;
   }
@@ -77,6 +86,41 @@
                                 "cncKuehlmittelpumpe 1", "cncLineTo 0 50.00 40.00 2.00", "cncKuehlmittelpumpe 0"}));
   EXPECT_EQ(form_.Einfuegeversatz.x, 0.0);
   EXPECT_EQ(form_.Einfuegeversatz.y, 0.0);
+}
+
+// Two rows of one document, drawn in reverse order: the second is at (10, 60), its points at
+// (15, 65) and (20, 80) mm, pixels (100, 240) and (120, 180).
+TEST_F(SubDrawings, OneDocumentIsInsertedAtEachRowsOwnOrigin) {
+  const std::string path = saveLibrary("b.tvx", {kPunkt1, kPunkt2});
+  const int first = addLibrary(path);
+  const int second = addLibrary(path, "ja", kElsewhere);
+  ASSERT_TRUE(draw(second));
+  EXPECT_EQ(lines(), (Strings{"98,238-102,242", "102,238-98,242", "118,178-122,182", "122,178-118,182"}));
+  canvas_.clear();
+  ASSERT_TRUE(draw(first));
+  EXPECT_EQ(lines(), (Strings{"218,398-222,402", "222,398-218,402", "238,338-242,342", "242,338-238,342"}));
+
+  EXPECT_EQ(mill(first), (Strings{"cncMoveTo 40.00 20.00", "cncMoveTo 45.00 25.00", "cncKuehlmittelpumpe 1",
+                                  "cncLineTo 0 45.00 25.00 1.00", "cncKuehlmittelpumpe 0", "cncMoveTo 50.00 40.00",
+                                  "cncKuehlmittelpumpe 1", "cncLineTo 0 50.00 40.00 2.00", "cncKuehlmittelpumpe 0"}));
+  EXPECT_EQ(mill(second), (Strings{"cncMoveTo 10.00 60.00", "cncMoveTo 15.00 65.00", "cncKuehlmittelpumpe 1",
+                                   "cncLineTo 0 15.00 65.00 1.00", "cncKuehlmittelpumpe 0", "cncMoveTo 20.00 80.00",
+                                   "cncKuehlmittelpumpe 1", "cncLineTo 0 20.00 80.00 2.00", "cncKuehlmittelpumpe 0"}));
+}
+
+// Rows of different documents: nothing of the larger one is left when the smaller one follows.
+TEST_F(SubDrawings, RowsOfDifferentDocumentsDoNotMixTheirContents) {
+  const int larger = addLibrary(saveLibrary("zwei.tvx", {kPunkt1, kPunkt2}));
+  const int smaller = addLibrary(saveLibrary("eins.tvx", {kPunkt1}), "ja", kElsewhere);
+  ASSERT_TRUE(draw(larger));
+  EXPECT_EQ(lines().size(), 4u);
+  canvas_.clear();
+  ASSERT_TRUE(draw(smaller));
+  EXPECT_EQ(lines(), (Strings{"98,238-102,242", "102,238-98,242"}));
+
+  EXPECT_EQ(mill(larger).size(), 9u);
+  EXPECT_EQ(mill(smaller), (Strings{"cncMoveTo 10.00 60.00", "cncMoveTo 15.00 65.00", "cncKuehlmittelpumpe 1",
+                                    "cncLineTo 0 15.00 65.00 1.00", "cncKuehlmittelpumpe 0"}));
 }
 
 // Drawn, every content row takes the sub-drawing's mode, unselected and without its number;
@@ -158,6 +202,22 @@
   EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 30.0);
 }
 
+// A document of 20 x 10 mm at (10, 60): pixels 80..160 x 220..260. A second document, narrower but
+// higher, grows the extent in y and leaves it in x.
+TEST_F(SubDrawings, TheHitBoxAndTheExtentFollowTheDocumentsSize) {
+  const int row = addLibrary(saveLibrary("klein.tvx", {}, 20.0, 10.0), "ja", kElsewhere);
+  expectHitsAndHandles(row, {{80, 260}, {160, 220}}, {{79, 240}, {161, 240}, {120, 219}, {120, 261}},
+                       {{120, 240, 27}, {81, 259, 27}, {80, 240, -1}, {120, 260, -1}});
+  ASSERT_TRUE(draw(row));
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 20.0);
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 10.0);
+
+  const int higher = addLibrary(saveLibrary("hoch.tvx", {}, 15.0, 40.0));
+  ASSERT_TRUE(draw(higher));
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 20.0);
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 40.0);
+}
+
 TEST_F(SubDrawings, ASelectedRowShowsItsHandlesRoundTheOriginAndTheGrabbedOneRed) {
   const int row = addLibrary(saveLibrary("leer.tvx", {}));
   setCell(row, 12, "true");
@@ -168,6 +228,17 @@
   EXPECT_EQ(squares[0].args, (std::vector<int>{180, 430, 190, 440}));
   EXPECT_EQ(squares.back().brush.colour, 0x0000FFu);
   EXPECT_EQ(squares.back().args, (std::vector<int>{195, 415, 205, 425}));
+
+  // At another origin the handles go along.
+  const int other = addLibrary(saveLibrary("leer.tvx", {}), "ja", kElsewhere);
+  setCell(other, 12, "true");
+  canvas_.clear();
+  ASSERT_TRUE(draw(other));
+  const auto moved = canvas_.opsOf(CanvasOp::Kind::FillRect);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0].args, (std::vector<int>{60, 270, 70, 280}));
+  EXPECT_EQ(moved.back().brush.colour, 0x0000FFu);
+  EXPECT_EQ(moved.back().args, (std::vector<int>{75, 255, 85, 265}));
 }
 
 // A copy moves the contents; the row's own travel line and origin stay where it is typed.
@@ -179,15 +250,32 @@
   const Strings drawnLines = lines();
   EXPECT_NE(std::find(drawnLines.begin(), drawnLines.end(), "258,398-262,402"), drawnLines.end());
   EXPECT_EQ(mill(row)[0], "cncMoveTo 40.00 20.00");
+
+  // A copy further up, of a row at another origin: the point at (15, 75) mm, pixel (100, 200).
+  const int other = addLibrary(saveLibrary("b.tvx", {kPunkt1}), "ja", kElsewhere);
+  form_.Nutzenversatz = panel::Shift{0.0, 10.0};
+  canvas_.clear();
+  const TravelAndEnd drawnAbove = drawFromAside(other);
+  EXPECT_EQ(drawnAbove.travelTo, (platform::Point{80, 260}));
+  const Strings linesAbove = lines();
+  EXPECT_NE(std::find(linesAbove.begin(), linesAbove.end(), "98,198-102,202"), linesAbove.end());
+  EXPECT_EQ(mill(other)[0], "cncMoveTo 10.00 60.00");
 }
 
 // A stop inside the sub-drawing passes on, and the insertion shift is reset all the same.
 TEST_F(SubDrawings, AStopInsideResetsTheInsertionShift) {
   const int row = addLibrary(saveLibrary("b.tvx", {kPunkt1}));
+  const panel::ObjectTypeEntry punkt = types_[KonturTyp::Punkt];
   types_[KonturTyp::Punkt].millRow = [](panel::MillContext&, const panel::StringGrid&, int) -> bool { throw 2000; };
   EXPECT_THROW(mill(row), int);
   EXPECT_EQ(form_.Einfuegeversatz.x, 0.0);
   EXPECT_EQ(form_.Einfuegeversatz.y, 0.0);
+
+  // The next sub-drawing mills at its own origin.
+  types_[KonturTyp::Punkt] = punkt;
+  const int next = addLibrary(saveLibrary("b.tvx", {kPunkt1}), "ja", kElsewhere);
+  EXPECT_EQ(mill(next), (Strings{"cncMoveTo 10.00 60.00", "cncMoveTo 15.00 65.00", "cncKuehlmittelpumpe 1",
+                                 "cncLineTo 0 15.00 65.00 1.00", "cncKuehlmittelpumpe 0"}));
 }
 
 TEST_F(SubDrawings, ANewRowNamesItsDocumentAndShowsItsProperties) {
@@ -208,6 +296,21 @@
   EXPECT_EQ(grid.Cells(3, row), "0.00");
 }
 
+// An origin typed into the properties of a new row takes the contents along.
+TEST_F(SubDrawings, AnOriginTypedIntoThePropertiesMovesTheContents) {
+  const std::string path = saveLibrary("b.tvx", {kPunkt1});
+  const int row = types_[KonturTyp::Biblio].newRow(form_, panel::NewRowRequest{0, path});
+  form_.EigenschaftenStringGrid.setCells(1, 1, "10");
+  form_.EigenschaftenStringGrid.setCells(1, 2, "60");
+  types_[KonturTyp::Biblio].takeProperties(form_, row);
+  EXPECT_EQ(form_.DatenStringGrid.Cells(1, row), "10.00");
+  EXPECT_EQ(form_.DatenStringGrid.Cells(2, row), "60.00");
+
+  setCell(row, 12, "false");
+  ASSERT_TRUE(draw(row));
+  EXPECT_EQ(lines(), (Strings{"98,238-102,242", "102,238-98,242"}));
+}
+
 // A note has only its keyword until it is shown; drawing, selection and milling pass it over.
 TEST_F(SubDrawings, ANoteIsOnlyShown) {
   const int row = types_[KonturTyp::Hinweis].newRow(form_, panel::NewRowRequest{});
